The one-line description of a note operation overstates its "N files and folders" count when the note mentions the same object more than once. The number should say how many different objects the note concerns, because the sync plan and the push refusal messages show it to users.

For a note, describe_ops writes the text and then, if n.also is not empty, appends a count of n.also.size() + 1. That sum is right only if the ids in also are all different from each other and from n.object. The Note type does not promise this. ops::group_notes, which merges notes that share a text, is documented to keep repeated mentions in also. One object that gets the same sentence twice can therefore end up as the leading object and again in also.

Take a note with object A, text "mode kept" and also holding A. The present code gives "note: mode kept (2 files and folders)", although the note concerns one object. With object A and also holding B, B and C, it gives 4 where 3 is correct. Counting distinct ids gives "note: mode kept" for the first note and "(3 files and folders)" for the second.

I want to correct the count where the text is made and leave the operation alone. Removing repeats from also would change what is sent to the server, and group_notes keeps them deliberately. A small helper in the anonymous namespace can put the ids of also and the leading object into a std::set<ObjectId> and return its size. The file already uses such sets, and the notes are probably short enough that building one for a line of text costs little.

The condition for the suffix has to change along with the number. If it still tested n.also.empty(), a note that only repeats its own object would read "(1 files and folders)", so the suffix should depend on the distinct count being above one. A note without repeats reads as it does today: an empty also gives no suffix, and two different further objects still give 3. The comment above this code describes the old sum and needs to match. A test should pin down a repeat of the leading object, a repeat within also, and the case without repeats.

@@ -26,6 +26,14 @@
   out.reserve(nodes.size());
   for (const auto& [id, node] : nodes) out.push_back({id, kind_of(node), &node.links});
   return out;
+}
+
+// How many different objects a note is about. Grouping the notes of a commit keeps repeated
+// mentions in `also`, so the size of that list can count one object more than once.
+std::size_t objects_named(const Op::Note& note) {
+  std::set<ObjectId> named(note.also.begin(), note.also.end());
+  named.insert(note.object);
+  return named.size();
 }
 
 std::vector<schedule::Entry> target_entries(const Merged& merged) {
@@ -140,11 +148,13 @@
     return "move " + m->from.name.display() + " -> " + m->to.name.display();
   }
   if (const auto* u = op.as<Op::Update>()) return "update " + u->object.to_string();
-  // The last kind left: std::get throws if the operation is not a Note. The count adds the note's
-  // first object, so two further ones read "(3 files and folders)".
+  // The last kind left: std::get throws if the operation is not a Note. The count includes the
+  // note's first object and takes each object once, so two different further ones read
+  // "(3 files and folders)", and a note that only repeats its first object shows no count.
   const auto& n = std::get<Op::Note>(op.value);
   std::string text = "note: " + n.text;
-  if (!n.also.empty()) text += " (" + std::to_string(n.also.size() + 1) + " files and folders)";
+  const std::size_t named = objects_named(n);
+  if (named > 1) text += " (" + std::to_string(named) + " files and folders)";
   return text;
 }
 
